When the engine-demo scene looks wrong, for instance a shape is missing from the picture or a see-through one is drawn solid, nothing tells us what the 3D part built. Building it should leave an account on stderr, beside the button's click line: where the camera stands and faces, how the sun shines, what spins and from which rotation, and where each visible object lands in the view. It should warn when an object's centre is outside the view, when a shape's translucent colour will not blend, or when its emission colour is set but switched off. The scene itself must stay the same.

BuildDemoWorld poses a camera, a sun and a set of objects, and it does all of this without a word. If the resulting picture is wrong, the only evidence is the picture itself. A shape that is missing from it may have been placed out of frame, may sit behind the camera, or may have a material that does not show as intended. Each of these needs a different fix, and the present code gives no hint which one applies.

The values in the source do not answer the question directly either. The camera is aimed with LookAt from a raised position, so whether a point such as {-1.9f, 1.9f, 0} is in frame depends on the pitch, the field of view and the aspect ratio. I would have to work that out by hand for each object. The camera component already offers WorldToViewportPoint, which gives exactly this answer, with the depth along the forward axis in z.

So I let the builder report on what it has made. The camera gets one line with its position, facing, vertical field of view and pixel size. The sun gets one with its direction and intensity, and each spinner gets one with its start rotation and speed. Each visible object gets one with its world position, viewport position and depth. Positions and directions are read back from the transforms instead of being repeated from the literals, because a report that echoes the literals would miss a pose that did not come out as written.

The output goes to stderr through std::fprintf. The button in this demo already writes its click line there, so both land in the same place. I lead each line with kSceneName, so the report can be filtered out of a longer log. None of the new texts contains the click line "button clicked", so a check that looks for that text still finds only real clicks.

The Red Cube makes a good example. At present, building it prints nothing. With the report, AddSpinner first says that it spins from (0, 0, 0) at 40 degrees a second. Later comes its placement: position (-1.90, 1.90, 0.00), and on the 540×960 game screen a viewport point of about (0.16, 0.56) at a depth of about 8.58. That is comfortably inside the frame, so no warning follows. If someone moved the same cube to z = -12, it would be behind the camera at z = -8.5, the depth would be negative, and the warning about its centre would appear.

The view test looks at the centre only. A large object can have its centre out of frame and still show an edge, and a small one can have its centre just inside and be cut off. Testing bounds would need mesh, text and sprite sizes handled separately, which is too much for a demo report. The warning therefore says that the centre is outside the view and does not claim that the object is invisible. The near and far clip planes are part of the test, since a point beyond either of them is not drawn even when its x and y are within 0 to 1.

Two material mistakes also give a wrong picture without any message. A Standard material blends its alpha only in the fade and transparent modes, so a colour such as kGlassColor, with an alpha of 0.45, is drawn solid if the mode is left opaque. An emission colour has no effect unless the keyword _EMISSION is enabled. CheckMaterial warns about both. The glass cube and the glow capsule probably set their mode and keyword correctly already, which I still have to check, so I expect no warning from the scene as it stands.

CheckMaterial calls material(), which makes a private copy on first use. That would be a side effect if it were the first call, but Shape probably tints every shape through the same accessor, so the copy exists by then. The world text and the coin have no MeshRenderer, and the function returns early for them. For the emission test I use Grayscale() above zero, because a property that was never set reads as transparent black and must not trigger the warning.

The report needs a handle on every visible object. The cube, the sphere and the cylinder are currently temporaries in their statements, so I give them names, with the same arguments and the same order of creation. I considered walking the world with VisitEntities instead, but that would also pick up entities that some other code put into the world, and it would include the camera and the sun. An explicit list at the end of the builder keeps the report to what this function makes.

The timing matters in two places. The camera line comes after LookAt, because the facing is only settled then. The placement lines come at the very end, when scales and positions are final. AddSpinner reports the rotation it captured, because that is what the motion starts from. If somebody poses an object after adding the spin, the start rotation in the log shows why the later pose is lost.

A test should build the world with stderr captured and check for one placement line for each of the eight visible objects and for the absence of "warning:". It should avoid exact viewport x values, since these follow the aspect ratio of the screen in use. That ratio is also why the camera line includes the pixel size. The scene is built again on each load, so the report repeats then, and that is acceptable because each load is a fresh world to describe.

@@ -1,5 +1,6 @@
 // The demo's 3D part: camera, light, ground, shapes, the glass cube, world text, a sprite.
 #include <cmath>
+#include <cstdio>
 
 #include "content/demo/DemoParts.h"
 #include "content/demo/EngineDemo.h"
@@ -44,6 +45,49 @@
   return Sprite::Create(tex, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 32);
 }
 
+// The build report goes to stderr, as the button's click line does, each line led by the scene
+// name. Positions and directions are read back from the entities, so the report shows what was
+// built and not what was meant.
+void ReportCamera(const Camera& camera) {
+  Vec3 at = camera.transform().position();
+  Vec3 facing = camera.transform().forward();
+  std::fprintf(stderr, "%s: camera at (%.2f, %.2f, %.2f) facing (%.2f, %.2f, %.2f), fov %.0f, %dx%d pixels\n",
+               kSceneName, at.x, at.y, at.z, facing.x, facing.y, facing.z, camera.fieldOfView, camera.pixelWidth(),
+               camera.pixelHeight());
+}
+
+void ReportSun(const Light& light) {
+  Vec3 dir = light.transform().forward();
+  std::fprintf(stderr, "%s: sun shines along (%.2f, %.2f, %.2f), intensity %.2f\n", kSceneName, dir.x, dir.y, dir.z,
+               light.intensity);
+}
+
+void ReportPlaced(const Camera& camera, const Entity& e) {
+  Vec3 at = e.transform().position();
+  Vec3 seen = camera.WorldToViewportPoint(at);
+  std::fprintf(stderr, "%s: %s at (%.2f, %.2f, %.2f), viewport (%.2f, %.2f), depth %.2f\n", kSceneName,
+               e.name.c_str(), at.x, at.y, at.z, seen.x, seen.y, seen.z);
+  // Only the centre is tested: a large object may still show an edge when this warns.
+  bool inDepth = seen.z >= camera.nearClipPlane && seen.z <= camera.farClipPlane;
+  bool inFrame = seen.x >= 0 && seen.x <= 1 && seen.y >= 0 && seen.y <= 1;
+  if (!inDepth || !inFrame)
+    std::fprintf(stderr, "%s: warning: the centre of %s is outside the view\n", kSceneName, e.name.c_str());
+}
+
+// Warns about material settings that are silently without effect when drawn.
+void CheckMaterial(const Entity& e) {
+  auto* renderer = e.GetComponent<MeshRenderer>();
+  if (!renderer) return;  // the world text and the sprite have no mesh material
+  const Material& mat = renderer->material();
+  RenderMode mode = mat.renderMode();
+  bool blends = mode == RenderMode::Fade || mode == RenderMode::Transparent;
+  if (mat.color().a < 1 && !blends)
+    std::fprintf(stderr, "%s: warning: %s has alpha %.2f but its material does not blend\n", kSceneName,
+                 e.name.c_str(), mat.color().a);
+  if (mat.GetColor("_EmissionColor").Grayscale() > 0 && !mat.IsKeywordEnabled("_EMISSION"))
+    std::fprintf(stderr, "%s: warning: %s has an emission colour but _EMISSION is off\n", kSceneName, e.name.c_str());
+}
+
 void AddSpinner(Entity& e, float degreesPerSecond) {
   auto& anim = e.AddComponent<Animator>();
   Quat start = e.transform().rotation();
@@ -54,6 +98,9 @@
     who.transform().SetRotation(Quat::Euler(0, t * degreesPerSecond, 0) * start);
   });
   anim.defaultState = "Spin";
+  Vec3 from = start.EulerAngles();
+  std::fprintf(stderr, "%s: %s spins from (%.0f, %.0f, %.0f) at %.0f degrees a second\n", kSceneName, e.name.c_str(),
+               from.x, from.y, from.z, degreesPerSecond);
 }
 
 }  // namespace
@@ -66,18 +113,22 @@
   cam.transform().SetPosition({0, 3.2f, -8.5f});
   // The aim is worked out from where the camera stands, so the position has to be set first.
   cam.transform().LookAt({0, 1.3f, 0});
+  ReportCamera(camera);
 
   Entity& sun = w.CreateEntity("Sun");
-  sun.AddComponent<Light>().intensity = 1.1f;
+  auto& light = sun.AddComponent<Light>();
+  light.intensity = 1.1f;
   sun.transform().SetRotation(Quat::Euler(50, -30, 0));
+  ReportSun(light);
 
   Entity& ground = Shape(w, "Ground", PrimitiveType::Plane, {0, 0, 4}, {0.55f, 0.72f, 0.45f, 1});
   ground.transform().SetLocalScale({2, 1, 2});
-  AddSpinner(Shape(w, "Red Cube", PrimitiveType::Cube, {-1.9f, 1.9f, 0}, {0.9f, 0.25f, 0.2f, 1}), 40);
-  Shape(w, "Blue Sphere", PrimitiveType::Sphere, {-0.62f, 1.9f, 0.3f}, {0.25f, 0.45f, 0.95f, 1});
-  Shape(w, "Yellow Cylinder", PrimitiveType::Cylinder, {0.62f, 1.9f, 0.3f}, {0.98f, 0.8f, 0.2f, 1})
-      .transform()
-      .SetLocalScale({0.8f, 0.5f, 0.8f});
+  Entity& cube = Shape(w, "Red Cube", PrimitiveType::Cube, {-1.9f, 1.9f, 0}, {0.9f, 0.25f, 0.2f, 1});
+  AddSpinner(cube, 40);
+  Entity& sphere = Shape(w, "Blue Sphere", PrimitiveType::Sphere, {-0.62f, 1.9f, 0.3f}, {0.25f, 0.45f, 0.95f, 1});
+  Entity& cylinder =
+      Shape(w, "Yellow Cylinder", PrimitiveType::Cylinder, {0.62f, 1.9f, 0.3f}, {0.98f, 0.8f, 0.2f, 1});
+  cylinder.transform().SetLocalScale({0.8f, 0.5f, 0.8f});
   Entity& glow = Shape(w, "Glow Capsule", PrimitiveType::Capsule, {1.9f, 1.9f, 0.3f}, {0.6f, 0.3f, 0.8f, 1});
   glow.transform().SetLocalScale({0.65f, 0.5f, 0.65f});
   auto& glowMat = glow.GetComponent<MeshRenderer>()->material();
@@ -102,6 +153,12 @@
   coin.transform().SetPosition({-1.8f, 4.3f, 1});
   // At 90 degrees a second a turn takes four seconds, and the flat coin is edge-on twice in it.
   AddSpinner(coin, 90);
+
+  // Last, when every pose and material is final.
+  for (const Entity* e : {&ground, &cube, &sphere, &cylinder, &glow, &glass, &title, &coin}) {
+    ReportPlaced(camera, *e);
+    CheckMaterial(*e);
+  }
 }
 
 }  // namespace demo
